The painting tests mostly check one direction. Hairlines are followed only while a list scrolls vertically, a clipped border is tested only past its parent's left edge, and a kept shadow is only followed sideways. The sample header claims three cells parted by lines but draws a single parting line. A painting fault confined to the other axis would go unnoticed. Please cover sideways scrolling, borders clipped at the top, right and bottom, a shadow falling above its view, a kept shadow moving vertically, and the header's full three-cell row. Existing checks must stay as strict.

The renderer places things on the pixel grid along two axes, and each axis can go wrong separately. A rounding error in y leaves x correct, and a clip that forgets the bottom edge still cuts the left one. These tests mostly exercise one axis per behaviour, so a fault limited to the other axis passes unseen. I want each of these behaviours exercised along the axis it lacks, without touching the renderer.

The plainest gap is in `header()`. Its comment describes a row of three cells parted by 0.5-point lines, yet the code adds only one vertical line, at `320.0 / 3 - 0.5`. That makes two cells. The test accordingly expects `columns.size()` to be `1u`, and it can say nothing about whether vertical lines keep their distance, although it does check that for the two horizontal ones.

I add the second parting line at `2 * 320.0 / 3 - 0.5`, which makes the comment true. The test then expects two runs, each one pixel wide, and their distance to be `320.0 / 3 * scale` within one pixel. At scale 2 the present lines find one run and stop there. The new lines find two runs and accept a gap of 213 or 214 pixels, because 320 / 3 × 2 is about 213.33.

The one-pixel tolerance is the one the horizontal lines already use, and it is the right size. Two edges that are each put on a whole pixel can differ from their true distance by up to a pixel between them. Asking for an exact distance would demand something the grid cannot give at scales such as 1.76. I also have to make sure that the column scanned for the horizontal lines, at 200 points, does not hit the new line, which stands at about 212.8 points.

The list test builds rows 44 points high and sets the offset to `{0, offset}`, so its content only ever moves along y. `ScrollView` takes an offset on both axes and has horizontal indicators and paging, so sideways content is an ordinary use of it. Vertical hairlines in such content deserve the same promise: one pixel wide, and evenly spaced at fractional offsets.

For this I turn the body into a function that takes `sideways` and passes every rectangle through a small lambda, `placed`, which exchanges x with y and width with height when asked. The existing test name stays and calls it with `false`; a second test calls it with `true`. With `false` the lambda returns the rectangle unchanged, so the vertical case keeps the geometry, scales, offsets and expectations it has now.

I considered wrapping the whole body in a loop over the two directions, or copying it with the numbers swapped by hand. The loop would report both directions under a single test name and would stop at the first fatal assertion, hiding the second direction. The copy would invite the two versions to drift apart. A function with two short tests avoids both, and a failure names its direction.

Take offset 13.25 at scale 2. Today the list's frame is 320 by 300, the offset is (0, 13.25), and the scan runs down the pixel column at 320. In the sideways case the frame is 300 by 320, the offset is (13.25, 0), and the scan runs along the pixel row at 320. Both cases require at least five runs of one pixel, 88 pixels apart within one. Because the second geometry is the exact transpose of the first, the sideways case asks for nothing stricter.

The border test has a single child at `{-40, 20, 80, 60}`, which leaves its clipping parent on the left only. Nothing there would notice a border that is painted past the top, right or bottom edge. I add two more children with the same size, fill and border: one at `{50, -40, 80, 60}`, over the parent's top and right edges, and one at `{50, 70, 80, 60}`, over its bottom and right edges.

The parent covers 50 to 150 on both axes of the root. The upper child therefore covers x from 100 to 180 and y from 10 to 70, while the lower one covers the same x and y from 120 to 180. The first child ends at x = 90, so no child overlaps another and the six existing pixel checks read what they read before. Creating the children in a loop keeps their look identical.

For the top, (125, 51) must be blue and (125, 69) red, while (125, 30) and (125, 10.5) must be white. The last point lies in the child's 2-point top border, so it would turn red if borders escaped the clip there. The lower child gets matching points for the bottom edge, and (149, 140), (170, 140) and (179, 140) serve the right edge. At scales 1 and 2 all the edges involved fall on whole pixels, so exact colours are a fair demand.

The shadow test before the kept-shadow one checks the view's own colour at `2 * 241` on pixel row 200, so it looks across a vertical edge. I add a sibling with the axes exchanged: a sheet whose top edge lies at y = 240 in a root 320 points high, with opacity 0.7 and no offset. Just above the edge the lightness must be below 200, ten points above it the root must be plain white, and just below the edge `kPaper` must be intact. I keep it separate because the drawer and the sheet are different scenes.

The kept shadow is presently compared after one move, 30 points to the right, with `x + 60` as the pixel shift. I replace that with three positions relative to the start: 20 points down, then 30 across at that height, then back up. Each one is compared with `before` under its own shift. The old comparison survives as the last step, and its failure message now names the shift too. A picture kept with a stale y would fail at the first step.

The order matters because the changes after the loop, a darker shadow and a taller card, use frames and sample points that assume the card at `{130, 40, 80, 100}`. Ending on the shift (30, 0) leaves it exactly there. The compared area also has to stay inside the image: its lowest row is below 300 and moves by 40 pixels, which stays under the 400 pixels of a 200-point root at scale 2. I expect all of this to hold with the renderer as it stands, since the header for the pixel grid promises the same treatment on both axes, but it still has to be confirmed by running the tests.

@@ -52,6 +52,7 @@
     v->layer().addSublayer(line({0, 0, 320, 0.5}));
     v->layer().addSublayer(line({0, 36.5, 320, 0.5}));
     v->layer().addSublayer(line({320.0 / 3 - 0.5, 0, 0.5, 37}));
+    v->layer().addSublayer(line({2 * 320.0 / 3 - 0.5, 0, 0.5, 37}));
     return v;
 }
 
@@ -73,27 +74,32 @@
         EXPECT_EQ(rows[1].second, 1);
         EXPECT_NEAR(rows[1].first - rows[0].first, 36.5 * scale, 1) << "the header's height apart";
         const auto columns = runs(image, int(30 * scale), false, kLine);
-        ASSERT_EQ(columns.size(), 1u);
+        ASSERT_EQ(columns.size(), 2u);
         EXPECT_EQ(columns[0].second, 1);
-    }
-}
-
-TEST(Painting, HairlinesStayOnePixelAndTheSameDistanceApartWhileAListMoves) {
-    auto list = std::make_shared<ScrollView>(Rect{0, 0, 320, 300});
+        EXPECT_EQ(columns[1].second, 1);
+        EXPECT_NEAR(columns[1].first - columns[0].first, 320.0 / 3 * scale, 1) << "a cell's width apart";
+    }
+}
+
+// Moves a list of rows 44 points high, each with a hairline at its end, and looks at the hairlines;
+// sideways, the same list with its axes exchanged: columns 44 points wide that move along x.
+static void expectSteadyHairlines(bool sideways) {
+    auto placed = [&](Rect r) { return sideways ? Rect{r.y(), r.x(), r.height(), r.width()} : r; };
+    auto list = std::make_shared<ScrollView>(placed({0, 0, 320, 300}));
     list->setBackgroundColor(Color::whiteColor());
-    list->setContentSize({320, 2000});
+    list->setContentSize(placed({0, 0, 320, 2000}).size);
     for (int i = 0; i < 40; ++i) {
-        auto row = std::make_shared<View>(Rect{0, 44.0 * i, 320, 44});
+        auto row = std::make_shared<View>(placed({0, 44.0 * i, 320, 44}));
         row->setBackgroundColor(kPaper);
-        row->layer().addSublayer(line({15, 43.5, 305, 0.5}));
+        row->layer().addSublayer(line(placed({15, 43.5, 305, 0.5})));
         list->addSubview(row);
     }
     for (double scale : {1.0, 1.76, 2.0}) {
         for (double offset : {0.0, 0.3, 0.5, 0.7, 13.25, 100.9}) {
             SCOPED_TRACE(QStringLiteral("scale %1, offset %2").arg(scale).arg(offset).toStdString());
-            list->setContentOffset({0, offset});
+            list->setContentOffset(placed({0, offset, 0, 0}).origin);
             const QImage image = snapshot(*list, scale);
-            const auto rows = runs(image, int(160 * scale), true, kLine);
+            const auto rows = runs(image, int(160 * scale), !sideways, kLine);
             ASSERT_GE(rows.size(), 5u);
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 EXPECT_EQ(rows[i].second, 1);
@@ -105,18 +111,29 @@
     }
 }
 
+TEST(Painting, HairlinesStayOnePixelAndTheSameDistanceApartWhileAListMoves) {
+    expectSteadyHairlines(false);
+}
+
+TEST(Painting, HairlinesStayOnePixelAndTheSameDistanceApartWhileAListMovesSideways) {
+    expectSteadyHairlines(true);
+}
+
 TEST(Painting, ABorderIsClippedLikeItsFillByAClippingParent) {
     auto root = std::make_shared<View>(Rect{0, 0, 200, 200});
     root->setBackgroundColor(Color::whiteColor());
     auto parent = std::make_shared<View>(Rect{50, 50, 100, 100});
     parent->setClipsToBounds(true);
     root->addSubview(parent);
-    // Half out of its parent on the left, as a row's button is while a list scrolls it away.
-    auto child = std::make_shared<View>(Rect{-40, 20, 80, 60});
-    child->setBackgroundColor(Color::blueColor());
-    child->layer().setBorderWidth(2);
-    child->layer().setBorderColor(Color::redColor());
-    parent->addSubview(child);
+    // Half out of their parent, as a row's button is while a list scrolls it away: one on the left,
+    // one over the top and right edges, one over the bottom and right edges.
+    for (const Rect& frame : {Rect{-40, 20, 80, 60}, Rect{50, -40, 80, 60}, Rect{50, 70, 80, 60}}) {
+        auto child = std::make_shared<View>(frame);
+        child->setBackgroundColor(Color::blueColor());
+        child->layer().setBorderWidth(2);
+        child->layer().setBorderColor(Color::redColor());
+        parent->addSubview(child);
+    }
 
     for (double scale : {1.0, 2.0}) {
         SCOPED_TRACE(scale);
@@ -128,6 +145,20 @@
         EXPECT_EQ(at(30, 90), QColor(Qt::white)) << "outside the parent, no fill";
         EXPECT_EQ(at(10.5, 90), QColor(Qt::white)) << "outside the parent, no border";
         EXPECT_EQ(at(30, 70.5), QColor(Qt::white));
+
+        EXPECT_EQ(at(125, 51), QColor(Qt::blue)) << "below the top edge, the fill";
+        EXPECT_EQ(at(125, 69), QColor(Qt::red)) << "below the top edge, the border";
+        EXPECT_EQ(at(125, 30), QColor(Qt::white)) << "above the top edge, no fill";
+        EXPECT_EQ(at(125, 10.5), QColor(Qt::white)) << "above the top edge, no border";
+
+        EXPECT_EQ(at(125, 149), QColor(Qt::blue)) << "above the bottom edge, the fill";
+        EXPECT_EQ(at(125, 120.5), QColor(Qt::red)) << "above the bottom edge, the border";
+        EXPECT_EQ(at(125, 170), QColor(Qt::white)) << "below the bottom edge, no fill";
+        EXPECT_EQ(at(125, 179), QColor(Qt::white)) << "below the bottom edge, no border";
+
+        EXPECT_EQ(at(149, 140), QColor(Qt::blue)) << "left of the right edge, the fill";
+        EXPECT_EQ(at(170, 140), QColor(Qt::white)) << "right of the right edge, no fill";
+        EXPECT_EQ(at(179, 140), QColor(Qt::white)) << "right of the right edge, no border";
     }
 }
 
@@ -147,6 +178,22 @@
     EXPECT_EQ(QColor(image.pixel(2 * 241, 200)), kPaper.toQt()) << "under the view, its own colour";
 }
 
+TEST(Painting, AShadowShowsAboveItsOpaqueViewNotUnderIt) {
+    auto root = std::make_shared<View>(Rect{0, 0, 200, 320});
+    root->setBackgroundColor(Color::whiteColor());
+    // A sheet risen from the bottom: its shadow falls on what lies above it.
+    auto sheet = std::make_shared<View>(Rect{0, 240, 200, 320});
+    sheet->setBackgroundColor(kPaper);
+    sheet->layer().setShadowOpacity(0.7);
+    sheet->layer().setShadowOffset({0, 0});
+    sheet->layer().setShadowPath(Rect{0, 0, 200, 320});
+    root->addSubview(sheet);
+    const QImage image = snapshot(*root, 2);
+    EXPECT_LT(QColor(image.pixel(200, 2 * 239)).lightness(), 200) << "above it";
+    EXPECT_EQ(QColor(image.pixel(200, 2 * 230)), QColor(Qt::white)) << "beyond the shadow's reach";
+    EXPECT_EQ(QColor(image.pixel(200, 2 * 241)), kPaper.toQt()) << "under the view, its own colour";
+}
+
 // A shadow is kept as a picture from frame to frame: moved by whole pixels it is the same shadow in
 // its new place, and a change of its look or its shape is drawn anew.
 TEST(Painting, AKeptShadowFollowsItsViewAndItsLook) {
@@ -164,12 +211,15 @@
     };
     ASSERT_GT(darkness(before, 2 * 181, 2 * 90), 20) << "the shadow beside the card";
 
-    card->setFrame({130, 40, 80, 100});
-    const QImage moved = snapshot(*root, 2);
-    for (int y = 2 * 30; y < 2 * 150; y += 3)
-        for (int x = 2 * 90; x < 2 * 195; x += 3)
-            ASSERT_EQ(moved.pixel(x + 60, y), before.pixel(x, y))
-                << "moved with the card at " << x << "," << y;
+    // Down, then across, then up again; the changes below start from the last of these places.
+    for (const Point& by : {Point{0, 20}, Point{30, 20}, Point{30, 0}}) {
+        card->setFrame({100 + by.x, 40 + by.y, 80, 100});
+        const QImage moved = snapshot(*root, 2);
+        for (int y = 2 * 30; y < 2 * 150; y += 3)
+            for (int x = 2 * 90; x < 2 * 195; x += 3)
+                ASSERT_EQ(moved.pixel(x + int(2 * by.x), y + int(2 * by.y)), before.pixel(x, y))
+                    << "moved with the card by " << by.x << "," << by.y << " at " << x << "," << y;
+    }
 
     struct Change {
         const char* what;
